The keyboard event test cannot tell whether releasing the right Shift, the last one held, lets go of Shift, because the window loses focus in the same frame. The test should prove the key release and the focus loss separately, so that a stuck Shift is noticed.

In frame 3 the test pushes the key-up of the right Shift and, straight after it, an `SDL_WINDOWEVENT_FOCUS_LOST`. Both are read before frame 4, which then expects virtual key 16 to be up. The comment there says Shift fell through its key-up, but the focus loss lets go of every key, so the check on 16 passes whether or not the key-up did anything. Shift is the interesting case because two physical keys map to it, and the release of the last one is what should end the hold.

Suppose the engine miscounted the two Shift keys and ignored the right one's key-up. Under the present sequence, `Input_GetKeyState(16)` is still false in frame 4, since the focus loss cleared it, and the test passes. With the focus loss pushed one frame later, the same fault leaves 16 true in frame 4 and the check fails. With a correct engine, 16 is false in frame 4 from the key-up alone.

The delay also gives frame 4 something to say about 220 and 112. Neither backslash nor F1 has been released, so both must still be held there, and they must be up in frame 5 once the focus loss has been read. That before-and-after pair ties their fall to the focus event. I could drop the Shift check instead, or move it to a test of its own, but the sequence already has both Shift keys down and only needs the two causes kept apart.

The last checks move to frame 5, so I raise the frame count from 5 to 6, which keeps the one spare frame the loop has after its last case. Frame 4 now declares the `focus` event, so it needs its own braces to keep the jump to the next case label legal. The release without a focus loss should already work in the engine: `SdlInput` keeps a count of held controls per key, so I expect no change outside the test.

@@ -87,7 +87,7 @@
     const Uint32 window = SDL_GetWindowID(engine->window());
     // Events pushed during one frame's callback are read before the next, so each case checks what
     // the previous frame pushed.
-    runFrames(5, [&](int frame) {
+    runFrames(6, [&](int frame) {
         switch (frame) {
             case 1:
                 pushEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSLASH));
@@ -118,8 +118,15 @@
                 EXPECT_EQ(x, 120);
                 EXPECT_EQ(y, 80);
                 pushEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
-                // The focus loss comes with the right Shift's release, while backslash and F1 have
-                // never been released.
+                break;
+            }
+            case 4: {
+                // The focus is not lost yet, so only the right Shift's key-up can have let go of
+                // Shift.
+                EXPECT_FALSE(hge->Input_GetKeyState(16)) << "both Shift keys are up";
+                // Backslash and F1 have never been released, so the focus loss finds them held.
+                EXPECT_TRUE(hge->Input_GetKeyState(220));
+                EXPECT_TRUE(hge->Input_GetKeyState(112));
                 SDL_Event focus{};
                 focus.type = SDL_WINDOWEVENT;
                 focus.window.windowID = window;
@@ -127,10 +134,8 @@
                 pushEvent(focus);
                 break;
             }
-            case 4:
-                // Shift fell through its key-up, but 220 and 112 can fall only through the focus
-                // loss.
-                EXPECT_FALSE(hge->Input_GetKeyState(16));
+            case 5:
+                // 220 and 112 can fall only through the focus loss.
                 EXPECT_FALSE(hge->Input_GetKeyState(220)) << "losing focus lets go of every key";
                 EXPECT_FALSE(hge->Input_GetKeyState(112));
                 break;
